The Options dialog sets export folders one category at a time, so moving all exports to another disk means a separate folder chooser for every row. Please let the user pick one parent folder and have every category's field filled with its own sub-folder there, named as in the category's default. Single rows must stay changeable afterwards, and Cancel must leave the stored options alone. Sub-folders filled in this way should be created on OK; if one cannot be created, say so, store nothing and keep the dialog open. Long paths should be readable whole in a tool tip.

Today the only way to change an export folder is OnChangeFolderClicked. It turns the id of the pressed button into a row, opens the chooser at that row's text and writes the answer into that one field. The program has eleven categories, so moving all exports to a new disk takes eleven trips through the chooser. The user also has to make the sub-folders by hand, because a folder chooser is there to pick folders that exist.

The information needed to do better is already in the category table. Each Category carries export_folder, the sub-folder its default uses below the data folder. If the user names a parent, the path of every row follows from it, and the names match the ones the program uses by default. I therefore need no new naming scheme and no question to the user beyond the parent folder.

I put the new button on the same line as the "Change export folder:" text, pushed to the right by a stretch spacer. That is where the user looks for it, and it adds hardly any height to the dialog. The button gets wxID_ANY and its handler is bound to the button itself. The change-folder buttons map their ids to rows by subtracting kChangeFolderFirstId, so a button for all rows must stay out of that range.

Another way would be to offer, after a single row is changed, to move the other rows too. I reject it because it puts a question in front of everybody who only wants to change one folder. A separate button leaves the single-row path as it is.

The path is built with wxFileName instead of joining strings. FolderBelow splits export_folder into its directory parts and appends each to the parent, so a separator at the end of either text does no harm. For a category whose export_folder is "Music", a parent of "/mnt/disk" gives "/mnt/disk/Music", and "/mnt/disk/" gives the same.

The chooser should open somewhere sensible. CommonFolder finds the deepest folder that holds all the paths now in the fields and passes over empty ones. With "/home/u/Export/Music" and "/home/u/Export/Movies" it yields "/home/u/Export". If one row then points to "/mnt/disk/Photos", the rows share only the root, and the chooser starts at "/". Paths on different volumes give an empty start, which leaves the choice of folder to the toolkit.

Cancelling needs care. The present OnChangeFolderClicked ignores the result of choose_folder_, which is harmless there, because after a cancel the path still holds the field's own text. For the common parent this would be wrong, since the path then holds the starting folder and all rows would be rewritten under it. Suppose the rows are "/a/Music" and "/b/Films" and the user cancels: the start is "/", and ignoring the result would fill in "/Music" for a category whose export_folder is "Music". So the new handler returns as soon as the chooser reports a cancel.

Both handlers need the same owner window and message, so I move that part into AskForFolder. It still calls through OptionDialog::choose_folder_, which the tests replace to answer in the chooser's place, so the new button can be tested the same way. The comment at the definition of that member names OnChangeFolderClicked as its caller and has to name AskForFolder instead.

The next question is when the sub-folders come into being. Creating them as soon as the parent is chosen would leave up to eleven empty folders behind when the user then cancels the dialog. Leaving them to the export would rest on it creating missing folders, which probably holds but would still have to be checked. OK is the right moment: the user has confirmed, and a failure can still be shown while the dialog is open.

OK must not create folders for the other rows, though. A stored path may be missing for a good reason, such as an external disk that is not plugged in, and creating it would quietly make a local folder in its place. So ShowFolder marks only the rows filled from a common parent, using the client object that each control can own. CreateFolder does nothing for an unmarked row. Loading the dialog clears the marks, and so does a confirmed choice in a single row. For this reason OnChangeFolderClicked now returns on a cancel too: showing the same text again would remove the mark, and OK would then skip that row's folder.

In OnOKClicked the folders are created after the pattern check and before the first assignment to data. That order matters because data is a reference to the live options. Suppose the parent is "/media/cd", which is read-only. The first sub-folder that is missing there cannot be made, a message names it, its field gets the focus, and the function returns with nothing stored. The toolkit would also log its own error about the failed directory, so I hold that back with wxLogNull to avoid reporting one problem twice.

One trace can remain. If the third folder fails after two were created, those two empty folders stay on the disk, even if the user then cancels. Removing them would risk deleting something that was put there in the meantime, and empty folders do no harm. The comment above OnCancelClicked says that nothing needs undoing, so I make it precise about this case.

Rows filled from one parent start with the same text and differ only at the end, which is the part a narrow field cuts off. Without help the user could not check the result at a glance. ShowFolder therefore sets the whole path as the field's tool tip, and because the initial load, the single choice and the common choice all go through it, the tip always matches the field. An empty path removes the tip. The function still uses ChangeValue, so no text event is sent.

Tests can replace choose_folder_ with a function that answers with a temporary folder, press the new button and check that each field holds that folder followed by the category's export_folder. OK should then create the folders and store the paths, while Cancel should leave both the options and the disk untouched. A chooser that returns false must leave all fields as they were. A row changed on its own after the common choice must keep its own path and not have it created. A parent that is a plain file should make OK fail, with the stored options unchanged; the message box has to be answered in that test.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/option_dialog.h"
 
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -37,10 +43,74 @@
   return true;
 }
 
+// Asks for an export folder on behalf of `dialog`, starting at `*path`; false after a cancel.
+bool AskForFolder(wxWindow* dialog, wxString* path) {
+  // The chooser belongs to the main window, as every folder chooser of the program does.
+  wxWindow* owner = GetWindowRegistry().main_window();
+  if (owner == nullptr) owner = dialog;
+  return OptionDialog::choose_folder_(owner, _("Select export folder"), path);
+}
+
+// The folder of a category below `parent`, named as its default is below the data folder.
+wxString FolderBelow(const wxString& parent, const Category& category) {
+  wxFileName folder = wxFileName::DirName(parent);
+  // Appended part by part, so that a separator at the end of either text does not matter.
+  const wxFileName below = wxFileName::DirName(category.export_folder);
+  for (const wxString& part : below.GetDirs()) folder.AppendDir(part);
+  return folder.GetPath();
+}
+
+// The deepest folder that holds all of `folders`, of which empty ones are passed over; "" when
+// they lie on different volumes or all are empty.
+wxString CommonFolder(const std::vector<wxString>& folders) {
+  wxFileName common;
+  bool first = true;
+  for (const wxString& text : folders) {
+    if (text.empty()) continue;
+    const wxFileName folder = wxFileName::DirName(text);
+    if (first) {
+      common = folder;
+      first = false;
+      continue;
+    }
+    if (folder.GetVolume() != common.GetVolume()) return wxString();
+    size_t same = 0;
+    while (same < common.GetDirCount() && same < folder.GetDirCount() &&
+           common.GetDirs()[same] == folder.GetDirs()[same]) {
+      ++same;
+    }
+    while (common.GetDirCount() > same) common.RemoveLastDir();
+  }
+  return common.GetPath();
+}
+
+// Shows `folder` in the field of a row. With `create` the field is marked, by a client object,
+// as naming a folder that OK has to create when it is missing.
+void ShowFolder(wxTextCtrl* text, const wxString& folder, bool create) {
+  // ChangeValue, unlike SetValue, sends no text event.
+  text->ChangeValue(folder);
+  // A long path does not fit the field, and folders of one parent differ only at their end.
+  if (folder.empty()) {
+    text->UnsetToolTip();
+  } else {
+    text->SetToolTip(folder);
+  }
+  text->SetClientObject(create ? new wxClientData : nullptr);
+}
+
+// Creates the folder of a marked field where it is missing; false when that fails. An unmarked
+// field is left alone: its folder may be on a disk that is not plugged in now.
+bool CreateFolder(const wxTextCtrl* text) {
+  if (text->GetClientObject() == nullptr) return true;
+  // The caller reports the failure, so the toolkit's own message is held back.
+  wxLogNull quiet;
+  return wxFileName::Mkdir(text->GetValue(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
 }  // namespace
 
-// Static, so one chooser serves every instance; OnChangeFolderClicked calls it through this member
-// and never names the dialog function directly.
+// Static, so one chooser serves every instance; AskForFolder calls it through this member and
+// never names the dialog function directly.
 OptionDialog::FolderChooser OptionDialog::choose_folder_ = ChooseWithDirDialog;
 
 // Builds the controls only. Their values come from OnInitDialog when the dialog is about to be
@@ -80,7 +150,27 @@
                      wxDefaultSize, WXSIZEOF(rules), rules, WXSIZEOF(rules), wxRA_SPECIFY_COLS);
   folders->Add(copy_rule_radio_box_, 0, side, 20);
   folders->AddSpacer(20);
-  folders->Add(new wxStaticText(this, wxID_ANY, _("Change export folder:")), 0, side, 20);
+  auto* heading = new wxBoxSizer(wxHORIZONTAL);
+  heading->Add(new wxStaticText(this, wxID_ANY, _("Change export folder:")), 0,
+               wxALIGN_CENTER_VERTICAL);
+  heading->AddStretchSpacer();
+  auto* all_button = new wxButton(this, wxID_ANY, _("One folder for all..."));
+  all_button->SetToolTip(_("Choose a folder in which every category gets its own sub-folder"));
+  // Bound to the button itself: the ids of the change-folder range each stand for one row.
+  all_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    std::vector<wxString> shown;
+    for (const Category& category : kCategories) {
+      shown.push_back(path_text(IndexOf(category))->GetValue());
+    }
+    wxString base = CommonFolder(shown);
+    // After a cancel `base` is only the starting folder, which must not reach the fields.
+    if (!AskForFolder(this, &base)) return;
+    for (const Category& category : kCategories) {
+      ShowFolder(path_text(IndexOf(category)), FolderBelow(base, category), true);
+    }
+  });
+  heading->Add(all_button, 0, wxALIGN_CENTER_VERTICAL);
+  folders->Add(heading, 0, side | wxEXPAND, 20);
   folders->AddSpacer(10);
 
   // Three columns, filled row by row: each category must add exactly a label, a path and a button,
@@ -168,8 +258,7 @@
   }
   // Paths are shown as the system writes them; on Linux that is the stored form.
   for (const Category& category : kCategories) {
-    // ChangeValue, unlike SetValue, sends no text event.
-    path_text(IndexOf(category))->ChangeValue(data.*category.folder);
+    ShowFolder(path_text(IndexOf(category)), data.*category.folder, false);
   }
   pattern_panel_->Load(data);
   photo_panel_->Load(data);
@@ -180,13 +269,10 @@
   wxTextCtrl* text = path_text(event.GetId() - kChangeFolderFirstId);
   if (text == nullptr) return;
   wxString path = text->GetValue();
-  // The chooser belongs to the main window, as every folder chooser of the program does.
-  wxWindow* owner = GetWindowRegistry().main_window();
-  if (owner == nullptr) owner = this;
-  // The result is not needed: after a cancel `path` still holds the field's own text, and writing
-  // that back changes nothing. The stored options keep the old folder until OK.
-  choose_folder_(owner, _("Select export folder"), &path);
-  text->ChangeValue(path);
+  // A cancel leaves the field as it is, with its mark when its folder is still to be created.
+  if (!AskForFolder(this, &path)) return;
+  // The stored options keep the old folder until OK.
+  ShowFolder(text, path, false);
 }
 
 void OptionDialog::OnOKClicked(wxCommandEvent&) {
@@ -196,8 +282,19 @@
     wxBell();
     return;
   }
+  // Folders filled in from a common parent may not exist yet. One that cannot be created keeps the
+  // dialog open as well, with its field focused and nothing stored.
+  for (const Category& category : kCategories) {
+    wxTextCtrl* text = path_text(IndexOf(category));
+    if (CreateFolder(text)) continue;
+    wxMessageBox(
+        wxString::Format(_("The folder \"%s\" could not be created."), text->GetValue()),
+        GetTitle(), wxOK | wxICON_ERROR, this);
+    text->SetFocus();
+    return;
+  }
   // A reference to the shared options, not a copy: each assignment below takes effect at once,
-  // which is why the pattern check has to come first.
+  // which is why the pattern check and the folders have to come first.
   OptionConfig& data = OptionData::data_;
   data.select_folder = select_folder_check_box_->GetValue();
   data.show_finished = show_finished_check_box_->GetValue();
@@ -222,7 +319,8 @@
   }
 }
 
-// Nothing needs undoing, since edits live only in the controls until OK.
+// No option needs undoing, since edits live only in the controls until OK. Empty folders that a
+// failed OK created before the one it could not create are left in place.
 void OptionDialog::OnCancelClicked(wxCommandEvent&) { EndDialog(wxID_CANCEL); }
 
 // clang-format off
